Exercise the linear-phase stage in mono as well as in stereo. Today the tests only check that a mono setup is accepted after several refused ones. No mono stage ever processes audio, so wrong delay, silence or wrong filtering in mono would go unnoticed.

The tests should show that a mono stage without bands delays its input by half the kernel plus one block, that a stage which has refused bad sizes really works once it accepts a mono setup, and that a mono stage with stereo-placed bands gives the same response as the left channel of a stereo stage.

The refusal test ends by preparing the same object for one channel with 4096 taps and a block of 1024, and it expects true. Its comment says that a refusal must leave the stage usable, but a return value alone does not show that. No kernel is built and no sample goes through. A stage that accepted the setup and then produced silence would still pass.

The gap matters because mono is a supported setup of its own. The partitioned convolution is declared for one or two channels, and process() takes as many channel pointers as were prepared. One-channel processing probably takes a different route through the transforms and accumulators than two-channel processing does, so the stereo checks cannot stand in for it. The prepared() helper already takes a channel count, so a built mono stage is easy to get. What is missing is a way to push a signal through it.

The existing run() hands over two channel pointers and advances both buffers. I could give it an optional right channel, but then every stereo call would share a signature in which the second buffer may be absent, and forgetting it would compile. Passing a dummy right buffer to a mono stage would be worse, because it would hide a stage that wrongly touches a second channel. A separate runMono() that passes the address of a single pointer matches the contract exactly, and a memory checker can then catch an access to a second channel. It keeps the 64-frame default chunk and the shortened last chunk.

The delay test is the natural first place for mono. For each size it already computes the length and the expected delay, and it checks every sample of both channels to 2.0e-6. I add a mono stage without bands for the same size, compare its latency with the stereo stage's, and put a unit pulse at index 1. The offset means that the check follows the pulse's position and is not tied to the first sample. With 4096 taps and a block of 1024, the delay is 3072, so the pulse must appear at 3073 and every other sample must stay near zero.

The refusal test then gets the proof that its comment promises. Under the present lines, the last setup gives true and the test stops there. With the new lines, the stage builds a kernel without bands, and 4096 samples with a pulse at index 0 run through it. The output must be 1 at index 3072 and 0 elsewhere, within the tolerance. If the stage came out of the refusals with stale sizes and delayed by 3073, the assertion at index 3072 would see 0 instead of 1 and fail. I change the final expectation to an assertion, because running a stage whose preparation failed would make no sense.

A pulse through an empty band list says nothing about filtering, so I also add a test with two stereo-placed bells, a 9 dB boost at 1000 Hz and a 12 dB cut at 6000 Hz. It compares the mono output with the left output of a stereo stage for a pulse on the left input, sample by sample over 8192 + 3 * 1024 = 11264 samples. I use a tolerance of 2.0e-6 and not exact equality, because one-channel and two-channel transforms may round differently, and the stage's contract does not promise identical bits.

Agreement alone could hide a fault that both stages share, such as two silent outputs. The test therefore also measures the mono response at the two centre frequencies and compares it with the product of the analog responses, to within 0.05 dB. The measurement starts one block in, where the kernel's output begins.

I leave left, right, mid and side placements out of the mono tests. The engine's configuration accepts only stereo-placed bands on a mono engine, so what the stage does with the others in mono is not a promise that a test should pin down. The opening comment describes the helpers, so it has to mention the mono one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a linear-phase equaliser stage by its output: delay, kernel symmetry and magnitude,
  * routing between channels, and how a new kernel is built and takes over. prepared() gives a stage
- * whose build has been forced to completion, run() pushes signals through it in place, and
+ * whose build has been forced to completion, run() pushes signals through it in place (runMono()
+ * does so for a stage prepared with one channel), and
  * impulseResponses() measures the four paths from input to output. Each stage is prepared before
  * startRebuild(); the rebuild then ends either in completeRebuildNow() or after repeated
  * continueRebuild() calls, where the finished kernel waits for process() to take it over.
@@ -35,6 +36,16 @@
         const int n = (int) std::min<size_t> ((size_t) chunk, left.size() - done);
         float* channels[2] = { left.data() + done, right.data() + done };
         stage.process (channels, n);
+    }
+}
+
+/** Runs one signal through a stage prepared for one channel; it gets no second channel pointer. */
+void runMono (LinearPhaseStage& stage, std::vector<float>& signal, int chunk = 64)
+{
+    for (size_t done = 0; done < signal.size(); done += (size_t) chunk)
+    {
+        float* channel = signal.data() + done;
+        stage.process (&channel, (int) std::min<size_t> ((size_t) chunk, signal.size() - done));
     }
 }
 
@@ -101,6 +112,15 @@
             ASSERT_NEAR (left[i], i == delay ? 1.0f : 0.0f, 2.0e-6f) << c.firLength << " at " << i;
             ASSERT_NEAR (right[i], i == delay + 3 ? -0.5f : 0.0f, 2.0e-6f) << c.firLength << " at " << i;
         }
+
+        // One channel has the same delay as two.
+        auto monoStage = prepared (none, c.firLength, c.block, 1);
+        EXPECT_EQ (monoStage->latencySamples(), stage->latencySamples());
+        std::vector<float> mono (length);
+        mono[1] = 1.0f;
+        runMono (*monoStage, mono);
+        for (size_t i = 0; i < length; ++i)
+            ASSERT_NEAR (mono[i], i == delay + 1 ? 1.0f : 0.0f, 2.0e-6f) << c.firLength << " mono at " << i;
     }
 }
 
@@ -300,5 +320,34 @@
     EXPECT_FALSE (stage.prepare (rate, 3, 4096, 1024));
     // The same object takes a valid mono setup after four refusals, so a refusal must leave it
     // usable.
-    EXPECT_TRUE (stage.prepare (rate, 1, 4096, 1024));
-}
+    ASSERT_TRUE (stage.prepare (rate, 1, 4096, 1024));
+    const TestBands none;
+    stage.startRebuild (none);
+    stage.completeRebuildNow();
+    std::vector<float> mono (4096);
+    mono[0] = 1.0f;
+    runMono (stage, mono);
+    // The delay is 4096 / 2 + 1024 = 3072 samples.
+    for (size_t i = 0; i < mono.size(); ++i)
+        ASSERT_NEAR (mono[i], i == 3072 ? 1.0f : 0.0f, 2.0e-6f) << i;
+}
+
+TEST (LancetLinearPhase, MonoStageFollowsTheLeftPathOfAStereoStage)
+{
+    const TestBands bands ({ TestBand { Placement::stereo, 1000.0, 9.0, 2.0 }, TestBand { Placement::stereo, 6000.0, -12.0, 0.7 } });
+    const int firLength = 8192, block = 1024;
+    const auto r = impulseResponses (bands, firLength, block);
+    auto stage = prepared (bands, firLength, block, 1);
+    std::vector<float> mono (r.leftFromLeft.size());
+    mono[0] = 1.0f;
+    runMono (*stage, mono);
+    // Not compared exactly: one and two channels may round differently in the transforms.
+    for (size_t i = 0; i < mono.size(); ++i)
+        ASSERT_NEAR (mono[i], r.leftFromLeft[i], 2.0e-6f) << i;
+    // The analog target rules out a fault that both stages share.
+    for (double hz : { 1000.0, 6000.0 })
+    {
+        const double expected = db (std::abs (bands.bands[0].analogAt (hz) * bands.bands[1].analogAt (hz)));
+        EXPECT_NEAR (db (magnitudeAt (mono, (size_t) block, hz, rate)), expected, 0.05) << hz;
+    }
+}
